The popup menu tests hardly cover how the menu opens. The one test that opens it would pass even if it returned without showing anything. Other promises in the menu's header go unchecked: tips on entries, the hook that runs before an opening, staying inside the work area, and opening anew where a right press on the dial closed the menu. A regression there would reach users as a menu under a panel or a right click that seems to do nothing. Please cover these behaviours and make the existing opening test prove that the menu was shown.

The test PopupReturnsWhenTheMenuCloses schedules a close after 50 ms, calls PopupMenuAt at (100, 140) and then expects the menu to be invisible. That last expectation is also true of a menu that was never shown. If PopupMenuAt returned immediately, isVisible() would be false and the test would pass, although its name promises that the call lasts as long as the menu is open.

QtPopupMenu promises more than that about opening. Its header says that SetBeforeShowing runs before each opening, that with SetWorkAreaOf the menu opens inside the work area, and that a right press on the dial closes the menu and makes it open anew there. It also says that a tip set on an entry becomes its tooltip and status tip, and it declares InsideWorkArea as a free function that can be called without any window. These are the promises I want to pin down.

The opening tests share one difficulty: PopupMenuAt blocks, so anything about the open menu has to be observed from inside its event loop. I put that into a fixture helper, WhileOpenAt, which takes a point and a callback, runs the callback once from a timer while the call is blocking, and then closes the menu. The existing test, the test of the hook and the test of the work area can all use it.

The helper owns a QTimer on its own stack instead of calling QTimer::singleShot. The callbacks capture locals of the tests by reference. If PopupMenuAt returned early, a pending single shot could fire later in some other event processing and write into a dead variable. A local QTimer is destroyed when the helper returns, so in that case the callback does not run at all and the test fails cleanly.

With the helper, the existing test records isVisible() in a bool that starts as false. For a PopupMenuAt that returns at once, the present check sees an invisible menu and passes. The new check finds the bool still false and fails. For a PopupMenuAt that works as promised, the bool becomes true while the menu is open, and the old expectation that the menu is invisible afterwards stays in place.

For the hook I compare an order and not just a count. The hook appends "before", the callback appends "open", and the menu is opened twice. The expected list is before, open, before, open. A count of two would also accept a hook that runs after the menu is drawn, which would be useless for bringing the look to the right scale.

The press on the dial needs a second helper, because there the menu can open twice within one test. OpeningsAroundPress uses a repeating 50 ms timer. On the first tick with a visible menu it notes the menu's position and sends a QMouseEvent press to the menu. On any later tick with a visible menu it notes the position again and closes the menu. The returned list therefore tells both how many openings there were and where they were.

That shape also keeps a failure from hanging the suite. If the press did not close the menu, the second tick would find it still at (100, 140), record that point again and close it. The expected list for a right press on the dial is (100, 140) followed by (40, 30), so a menu that merely stayed open does not pass as a reopened one. I process posted events once after PopupMenuAt returns, so an opening that waited in the queue would be counted too.

The press has to land outside the open menu, since that is what makes QMenu close itself. The menu's top-left corner is at (100, 140), and (40, 30) is above and to the left of it, so this holds whatever size the font gives the menu. The reopened menu then has plenty of room from (40, 30), and Qt has no reason to shift it. I read geometry().topLeft() and not pos(), because pos() includes a window frame where the platform plugin reports one.

The reopening also needs its negative cases, or a menu that always came back would satisfy the test. A left press on the dial and a right press beside it must both leave a single opening at (100, 140). I let the dial shape answer a constant true or false. The header does not spell out the coordinates that the shape function receives, and the test should not settle that by accident.

For the work area I test the real menu as well as the function. The area runs from (40, 30) to (440, 330), and I ask for (430, 320), which is too close to the right and bottom edges, and for (10, 5), which lies outside the left and top edges. The check is that the shown geometry lies in the area. An exact landing point would depend on the menu's size, and so on fonts and style.

InsideWorkArea can be checked with fixed numbers. With an area from (100, 50) to (900, 650) and a menu of 200 by 120, the point (700, 530) puts the menu's ends at exactly 900 and 650. Rect says that Right and Bottom are just outside, so this menu fits and must not move. At (701, 200) the menu ends at 901, crosses the right edge by one pixel and must be moved in.

I do not fix where a moved menu lands in general. The header says that it is moved in as Qt moves it in from the screen's edge, and Qt may either slide a popup or flip it to the other side of the pointer. What follows safely is that the result lies inside, and that a menu crossing only the right or only the bottom edge keeps its other coordinate. A menu of 800 by 600, as large as the area, has only one place to go, so there I expect exactly (100, 50).

The tip test sets a tip on entry 1 and reads the tooltip and the status tip back from its QAction. It also checks toolTipsVisible(), because a QMenu does not show its actions' tooltips by default and a stored tip would then stay unseen. Entry 2 must still have an empty status tip. I check the status tip there because QAction::toolTip() falls back to the entry's text. The implementation of QtPopupMenu still has to be checked against these cases, but each of them rests on what its header states.

@@ -1,10 +1,15 @@
 // The popup menu on QMenu: items by position, marks, submenus rebuilt when
-// they open, choices reaching the core after the menu has closed.
+// they open, choices reaching the core after the menu has closed; and how it
+// opens: inside the work area, and anew where a right press on the dial closed it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/qt_popup_menu.h"
 #include "recording_events.h"
@@ -13,6 +18,12 @@
 namespace {
 
 using testing::RecordingEvents;
+
+// Right and Bottom of a Rect lie just outside it, so `inner` may end on them.
+bool LiesIn(const QRect& inner, const Rect& area) {
+    return inner.x() >= area.Left && inner.y() >= area.Top &&
+           inner.x() + inner.width() <= area.Right && inner.y() + inner.height() <= area.Bottom;
+}
 
 // Builds a three-entry menu in which only entry 0 has sub-items, then acts on its QActions
 // directly, as a user's click would. A choice passes from the action through the event queue to
@@ -35,6 +46,42 @@
         return menu_.Menu().actions()[item]->menu()->actions()[subItem];
     }
     static void DeliverPosted() { QCoreApplication::processEvents(); }
+    // Opens the menu at `at`, calls `look` while it is open, then closes it. PopupMenuAt blocks
+    // until then, so the timer fires from the event loop inside it. The timer ends with this call:
+    // `look` never runs later, when what it refers to may be gone.
+    void WhileOpenAt(Point at, const std::function<void()>& look) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            look();
+            menu_.Menu().close();
+        });
+        timer.start(50);
+        menu_.PopupMenuAt(at);
+    }
+    // Opens the menu at (100, 140) and presses `button` at `press`, which must lie outside it.
+    // Returns where the menu stood at each opening. A menu still or again open at the next tick
+    // counts as a further opening and is closed, so the call always returns.
+    std::vector<QPoint> OpeningsAroundPress(Qt::MouseButton button, QPoint press) {
+        std::vector<QPoint> openings;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QMenu& menu = menu_.Menu();
+            if (!menu.isVisible()) return;
+            openings.push_back(menu.geometry().topLeft());
+            if (openings.size() > 1) {
+                menu.close();
+                return;
+            }
+            QMouseEvent event(QEvent::MouseButtonPress, menu.mapFromGlobal(press), press, button,
+                              button, Qt::NoModifier);
+            QCoreApplication::sendEvent(&menu, &event);
+        });
+        timer.start(50);
+        menu_.PopupMenuAt({100, 140});
+        DeliverPosted();
+        return openings;
+    }
 
     RecordingEvents events_;
     EventTarget target_;
@@ -70,6 +117,16 @@
     // sub-item 0 is out of range there.
     EXPECT_THROW(menu_.MenuItemCaption(3), std::out_of_range);
     EXPECT_THROW(menu_.SubItemCaption(1, 0), std::out_of_range);
+}
+
+TEST_F(PopupMenuTest, ATipIsTheTooltipAndStatusTipOfItsItem) {
+    menu_.SetMenuItemTip(1, "Opens the gauge with the session");
+    const QAction& entry = *menu_.Menu().actions()[1];
+    EXPECT_EQ(entry.toolTip().toStdString(), "Opens the gauge with the session");
+    EXPECT_EQ(entry.statusTip().toStdString(), "Opens the gauge with the session");
+    // A QMenu does not show the tooltips of its actions unless told to.
+    EXPECT_TRUE(menu_.Menu().toolTipsVisible());
+    EXPECT_TRUE(menu_.Menu().actions()[2]->statusTip().isEmpty());
 }
 
 TEST_F(PopupMenuTest, DeletingSubItemsShiftsTheRest) {
@@ -145,11 +202,44 @@
 }
 
 TEST_F(PopupMenuTest, PopupReturnsWhenTheMenuCloses) {
-    // Set before the call below, which blocks until the menu closes; the timer fires from the
-    // event loop that runs inside it.
-    QTimer::singleShot(50, [this] { menu_.Menu().close(); });
-    menu_.PopupMenuAt({100, 140});
+    bool open = false;
+    WhileOpenAt({100, 140}, [&] { open = menu_.Menu().isVisible(); });
+    EXPECT_TRUE(open) << "returned without showing the menu";
     EXPECT_FALSE(menu_.Menu().isVisible());
+}
+
+TEST_F(PopupMenuTest, TheHookRunsBeforeEachOpening) {
+    std::vector<std::string> order;
+    menu_.SetBeforeShowing([&order] { order.push_back("before"); });
+    WhileOpenAt({100, 140}, [&order] { order.push_back("open"); });
+    WhileOpenAt({100, 140}, [&order] { order.push_back("open"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "open", "before", "open"}));
+}
+
+TEST_F(PopupMenuTest, OpensInsideTheWorkArea) {
+    const Rect area{40, 30, 440, 330};
+    menu_.SetWorkAreaOf([area](QPoint) { return area; });
+    // Too close to the right and bottom edges, then outside the left and top ones.
+    for (Point at : {Point{430, 320}, Point{10, 5}}) {
+        SCOPED_TRACE(at.X);
+        QRect shown;
+        WhileOpenAt(at, [&] { shown = menu_.Menu().geometry(); });
+        EXPECT_TRUE(LiesIn(shown, area));
+    }
+}
+
+TEST_F(PopupMenuTest, ARightPressOnTheDialOpensTheMenuAnewThere) {
+    menu_.SetDialShape([](QPoint) { return true; });
+    EXPECT_EQ(OpeningsAroundPress(Qt::RightButton, {40, 30}),
+              (std::vector<QPoint>{QPoint(100, 140), QPoint(40, 30)}));
+}
+
+TEST_F(PopupMenuTest, AnyOtherPressOutsideOnlyClosesTheMenu) {
+    const std::vector<QPoint> once{QPoint(100, 140)};
+    menu_.SetDialShape([](QPoint) { return true; });
+    EXPECT_EQ(OpeningsAroundPress(Qt::LeftButton, {40, 30}), once);
+    menu_.SetDialShape([](QPoint) { return false; });
+    EXPECT_EQ(OpeningsAroundPress(Qt::RightButton, {40, 30}), once);
 }
 
 TEST_F(PopupMenuTest, NothingReachesACoreThatIsNotThere) {
@@ -157,6 +247,28 @@
     menu_.Menu().actions()[2]->trigger();
     DeliverPosted();
     EXPECT_TRUE(events_.log.empty());
+}
+
+TEST(InsideWorkAreaTest, AMenuThatFitsStaysWhereItWasAskedFor) {
+    // The last two only touch the edges of the area.
+    for (QPoint at : {QPoint(300, 200), QPoint(100, 50), QPoint(700, 530)})
+        EXPECT_EQ(InsideWorkArea(at, QSize(200, 120), {100, 50, 900, 650}), at);
+}
+
+TEST(InsideWorkAreaTest, AMenuAcrossAnEdgeIsMovedIn) {
+    const Rect area{100, 50, 900, 650};
+    const QSize size(200, 120);
+    // One pixel across each edge, then far across two.
+    for (QPoint at : {QPoint(701, 200), QPoint(300, 531), QPoint(99, 200), QPoint(300, 49),
+                      QPoint(850, 600)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        EXPECT_TRUE(LiesIn(QRect(InsideWorkArea(at, size, area), size), area));
+    }
+    // The direction in which it fits is left alone.
+    EXPECT_EQ(InsideWorkArea(QPoint(850, 200), size, area).y(), 200);
+    EXPECT_EQ(InsideWorkArea(QPoint(300, 600), size, area).x(), 300);
+    // A menu as large as the area has one place to go.
+    EXPECT_EQ(InsideWorkArea(QPoint(300, 200), QSize(800, 600), area), QPoint(100, 50));
 }
 
 TEST(PopupMenuLifeTest, AChoiceStillPendingWhenTheMenuGoesIsDropped) {
